Two catalogue tests can pass without any course being read. The failed-part cases use a data folder that contains no courses, and the retry after a failed load checks only the returned value. Both should prove the course is really there, so that a loader regression is caught.

In the failed-part loop, each case builds a fresh `CourseFixture` and lists the groups `default` and `lost`. That fixture writes no `courses.lst` until a course is added to it, so both groups lack one. The message "could not load courses.lst" therefore appears even if `lost` is never reached, and `s.courses` can be true while the catalogue holds no course. The retry test has a similar gap: after `terrain.png` is written again, it checks only that `LoadCourse` returns true. A loader that wrongly took the failed course as already loaded would return true as well.

For the loop, I give every case the course `hill`, so that only `lost` is without a list, and compare whether `default/hill` can be found with `c.courses`. The globals outlive an iteration, so a course from the first case could still be found in a later case where the courses are not loaded. Calling `ResetGameGlobals` at the top of each case prevents that. It has to run before the fixture is built, because the fixture's constructor points the folders at its own data. In the first case, `FindCourse("default/hill")` would give `nullptr` today and nothing would notice. With the new lines it must give an entry of width 20. With `courses/groups.lst` removed, it must give `nullptr`.

For the retry, checking `g_course.entry` alone is not enough, because a load that skips a course it already knows also sets the entry. The pixels have to tell the difference. The fixture's default terrain picture is white, which stands for snow, and the test currently writes `Grey(255)`, which is snow again. Snow is also the first terrain type, so a grid vertex that was never filled in would look the same. I write `Grey(128)` instead, the exact colour of the `rock.png` type, and expect that texture for all 15 grid points of the 3 x 5 picture.

I look the type up through `TerrainTypes()` by its texture name, so the test does not fix a position in the list. The load and the grid size become fatal checks, since an empty grid would let the loop pass without checking anything. This relies on the loader mapping an exact colour match to its type, which is probably so given how `col` is documented. The program's behaviour does not change.

@@ -53,7 +53,9 @@
        {"Loading terrains failed.", "Loading environments failed."}},
   };
   for (const Case& c : cases) {
+    ResetGameGlobals();  // no course of the case before is left to be found
     CourseFixture data;  // a fresh copy of the folder for each case
+    data.AddCourse("hill", 3, 5, kHill, [](int, int) { return Grey(127); });
     data.data.Write("courses/groups.lst", "*[dir]default\n*[dir]lost\n");
     for (const char* file : c.removed) std::filesystem::remove(data.data.File(file));
     ClearMessageLog();
@@ -65,6 +67,11 @@
     EXPECT_EQ(s.courses, c.courses);
     EXPECT_EQ(s.Ok(), c.removed.empty());
     EXPECT_EQ(Logged("could not load courses.lst"), c.coursesTried);
+    const CourseEntry* hill = FindCourse("default/hill");
+    EXPECT_EQ(hill != nullptr, c.courses);
+    if (hill != nullptr) {
+      EXPECT_EQ(hill->width, 20);
+    }
     EXPECT_EQ(s.FailureTexts(), c.texts);
   }
 }
@@ -144,8 +151,14 @@
   CourseLoadSettings settings;
   EXPECT_FALSE(LoadCourse(*FindCourse("default/hill"), settings));
   EXPECT_EQ(g_course.entry, nullptr);
-  fx_.WriteImage("courses/default/hill/terrain.png", 3, 5, [](int, int) { return Grey(255); });
-  EXPECT_TRUE(LoadCourse(*FindCourse("default/hill"), settings));
+  // Rock, where the removed picture was snow: the grid shows that the new file was read.
+  fx_.WriteImage("courses/default/hill/terrain.png", 3, 5, [](int, int) { return Grey(128); });
+  ASSERT_TRUE(LoadCourse(*FindCourse("default/hill"), settings));
+  EXPECT_EQ(g_course.entry, FindCourse("default/hill"));
+  ASSERT_EQ(g_course.grid.size(), 15u);
+  for (const TerrainVertex& vertex : g_course.grid) {
+    EXPECT_EQ(TerrainTypes()[vertex.terrain].texture, "rock.png");
+  }
 }
 
 TEST_F(CatalogueTest, ACourseLineWithoutItsDirIsDroppedAndTheOthersKeepTheirPlace) {
